JPEG pages lose their resolution in both directions. Encoding ignores `resUnit`, `xRes` and `yRes`, so the written file does not say how large a pixel is. Decoding ignores the density in a JFIF header, so the page it fills does not say so either.

Please carry the resolution, or a bare pixel aspect ratio, through the JFIF header when writing and when decoding a page whole. Previews read for a box stay as they are. Where the header cannot hold a value reasonably closely, leave it as it is today rather than store a misleading number.

`RasterInfo` describes the physical scale of a page with `resUnit`, `xRes` and `yRes`, but the encoder here never looks at them. `encodeGuarded` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing. The libjpeg defaults for the JFIF header are density unit 0 with densities 1 and 1, which only says that pixels are square. A 300 dpi scan and a micrograph therefore both come out with no scale.

The decoder has the same gap on its side. After `allocRasterPlanes` succeeds, `decodeGuarded` goes straight on to the row buffer and does not consult the density that libjpeg has parsed from the header. The page's resolution stays whatever the allocator leaves, which is probably unset. Fixing only one direction would be half a feature, since a page written and read back would still lose its scale.

The two representations do not match directly. JFIF has a unit byte (0 for a ratio, 1 for inches, 2 for centimetres) and two 16-bit whole numbers. `RasterInfo` uses doubles and six unit codes: none, inch and centimetre count pixels per unit, while millimetre, micrometre and nanometre give the size of one pixel. Writing therefore needs a reciprocal for the last three, plus rounding and a range check for all of them.

Reading is the easy half. If `saw_JFIF_marker` is set and both densities are non-zero, unit 1 becomes `RasterResInch` and unit 2 becomes `RasterResCentimetre`, with the densities copied unchanged. Unit 0 becomes `RasterResNone` only when the two densities differ, because equal densities without a unit say nothing beyond square pixels. That also means files this encoder writes today, with 1 and 1, still read back with no resolution claimed. An unknown unit byte is ignored.

Previews need care. When a box is passed, libjpeg may reduce the page by up to 1/8, and the caller may then shrink it further. I could scale the density by the libjpeg reduction, but the number would become wrong again as soon as the caller resizes, and I would have to check whether that resize adjusts resolution. So I only take the density when no box was asked for, and previews keep the information they have now.

For writing, the simplest approach would be to round into one fixed unit. That goes wrong for coarse values: 10.5 pixels per centimetre rounds to 11, an error of almost 5 percent, while the same density is 26.67 pixels per inch and rounds to 27, an error of about 1.2 percent. I therefore offer both units to one small helper, `offerDensity`, which keeps the candidate with the smaller relative error.

The page's own unit is offered first, and pixel sizes offer centimetres first. The second unit replaces the first only if its error is smaller by more than `kDensityErrorMargin`, which is 1e-6. Without that margin, a floating-point residue in a reciprocal could switch a metric page to inches for no useful gain. With it, 300 pixels per inch stays exactly that, and an exact metric size stays in centimetres.

Some values do not fit. A pixel of 0.1 micrometres is 100000 pixels per centimetre and 254000 per inch, and both exceed 65535. Clamping to 65535 would record a plausible but false pixel size, which is worse than recording none. The range test rejects both candidates and the header keeps libjpeg's defaults, exactly as today. The same happens when the best rounding error is not below `kMaxDensityError`, 2 percent, as with very coarse pixels.

The range test is written as a negated conjunction, so a NaN fails it as well as an oversized value. Its bounds are 0.5 and 65535.5, which `std::round` maps to 1 and at most 65535, so the casts to `UINT16` are always in range. Zero and negative resolutions are refused before any division, so an unset `xRes` cannot produce an infinite density.

An aspect ratio without a unit gets two attempts. The values are offered as they stand, which keeps 4 to 3 as 4 and 3. They are then offered scaled so that the smaller one is 1000, which turns 1.5 to 1 into 1500 and 1000 instead of the misleading 2 and 1. Equal values are skipped because the defaults already say the same thing.

Take a page with `RasterResInch` and 300 by 300. Today the file carries unit 0, 1 and 1. With the change, the inch candidate has error 0 and is taken; the centimetre candidate rounds 118.11 to 118 and loses. The header says unit 1, 300 and 300, and a whole read sets `RasterResInch` with 300 and 300 on the page.

Take a micrograph with `RasterResMicrometre` and 0.5 by 0.5. Today it too is written as unit 0, 1 and 1. With the change, 1e4 divided by 0.5 gives 20000 per centimetre, which is exact, so the header says unit 2, 20000 and 20000. Reading back yields `RasterResCentimetre` with 20000, not micrometres with 0.5. The scale is the same but the unit code differs, because JFIF has no way to store a pixel size.

The guarded functions must not leave C++ objects with destructors between `setjmp` and a possible `longjmp`. The new code keeps to that: `JfifDensity` is a plain record, the helpers only do arithmetic, and nothing set after `setjmp` is needed again after an error. I set the density after `jpeg_set_defaults`, since that call would overwrite it, and before `jpeg_start_compress`, which writes the header.

Tests should pin round trips for 300 per inch and for 0.5 micrometres, a value of 72.5 per inch that comes back as 73, and 0.1 micrometres, which must leave the page without a resolution. A ratio of 1.5 to 1 should come back as `RasterResNone` with 1500 and 1000. A boxed read of a file with a density should show the same page description as before. Pixel data should be identical throughout, since only header fields and the page description change.

@@ -3,6 +3,8 @@
 #include "codec_support.h"
 #include "dpackedsamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 // Images up to this many decoded bytes are always accepted; larger ones must
 // be plausible for the stream's size (see plausibleSize).
 constexpr uint64_t kAlwaysPlausibleBytes = 256ull << 20;
+
+// What the unit byte of a JFIF header says of the two densities beside it.
+constexpr UINT8 kDensityRatio = 0; // no unit: only their ratio counts
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// JFIF densities are whole numbers. One that rounding moves by this share or
+// more is not written at all: no scale is better than a wrong one.
+constexpr double kMaxDensityError = 0.02;
+// A later candidate must be better by more than this to replace an earlier
+// one, so that floating-point residues do not decide the unit.
+constexpr double kDensityErrorMargin = 1e-6;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -144,6 +160,32 @@
     }
 }
 
+// Copies the JFIF header's density, if there is one, to the page's
+// description. Equal densities without a unit only say that pixels are
+// square, so they leave the description as it is.
+void takeDensity(const jpeg_decompress_struct &cinfo, RasterInfo *info)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    switch (cinfo.density_unit) {
+    case kDensityPerInch:
+        info->resUnit = RasterResInch;
+        break;
+    case kDensityPerCentimetre:
+        info->resUnit = RasterResCentimetre;
+        break;
+    case kDensityRatio:
+        if (cinfo.X_density == cinfo.Y_density)
+            return;
+        info->resUnit = RasterResNone;
+        break;
+    default:
+        return;
+    }
+    info->xRes = cinfo.X_density;
+    info->yRes = cinfo.Y_density;
+}
+
 int decodeGuarded(ReadContext *ctx)
 {
     if (setjmp(ctx->err.recovery))
@@ -188,6 +230,10 @@
         std::snprintf(ctx->message, kJpegMessageSize, "not enough memory for %u x %u pixels", width, height);
         return JpegRunFailed;
     }
+    // A page read for a box may be shrunk further by the caller, which would
+    // make any density given here wrong.
+    if (ctx->boxWidth == 0 || ctx->boxHeight == 0)
+        takeDensity(*cinfo, &target->info);
     if (components > 1) {
         ctx->row = static_cast<uint8_t *>(std::malloc(size_t(width) * size_t(components)));
         if (!ctx->row) {
@@ -305,6 +351,74 @@
     }
 }
 
+// A density as a JFIF header stores it; x and y are 0 while none is chosen.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 x, y;
+    double error; // the larger relative rounding error of x and y
+};
+
+// Makes x by y, rounded, the best density when it fits the header's 16 bits
+// and is closer to the truth than the best so far.
+void offerDensity(JfifDensity *best, UINT8 unit, double x, double y)
+{
+    // Written so that NaN fails too.
+    if (!(x >= 0.5 && x < 65535.5 && y >= 0.5 && y < 65535.5))
+        return;
+    const double roundedX = std::round(x);
+    const double roundedY = std::round(y);
+    const double error = std::max(std::fabs(roundedX - x) / x, std::fabs(roundedY - y) / y);
+    if (error + kDensityErrorMargin < best->error)
+        *best = {unit, static_cast<UINT16>(roundedX), static_cast<UINT16>(roundedY), error};
+}
+
+// Offers pixels per centimetre, and the same density per inch.
+void offerMetricDensity(JfifDensity *best, double x, double y)
+{
+    offerDensity(best, kDensityPerCentimetre, x, y);
+    offerDensity(best, kDensityPerInch, x * kCentimetresPerInch, y * kCentimetresPerInch);
+}
+
+// The header's density for the page's resolution. The page's own unit is
+// preferred; sizes of one pixel become pixels per centimetre.
+JfifDensity chooseDensity(const RasterInfo &info)
+{
+    JfifDensity best = {kDensityRatio, 0, 0, kMaxDensityError};
+    const double x = info.xRes;
+    const double y = info.yRes;
+    if (!(x > 0.0 && y > 0.0))
+        return best;
+    switch (info.resUnit) {
+    case RasterResNone:
+        if (x != y) {
+            // As it stands, or with the smaller value brought to 1000.
+            const double scale = 1000.0 / std::min(x, y);
+            offerDensity(&best, kDensityRatio, x, y);
+            offerDensity(&best, kDensityRatio, x * scale, y * scale);
+        }
+        break;
+    case RasterResInch:
+        offerDensity(&best, kDensityPerInch, x, y);
+        offerDensity(&best, kDensityPerCentimetre, x / kCentimetresPerInch, y / kCentimetresPerInch);
+        break;
+    case RasterResCentimetre:
+        offerMetricDensity(&best, x, y);
+        break;
+    case RasterResMillimetre:
+        offerMetricDensity(&best, 1e1 / x, 1e1 / y);
+        break;
+    case RasterResMicrometre:
+        offerMetricDensity(&best, 1e4 / x, 1e4 / y);
+        break;
+    case RasterResNanometre:
+        offerMetricDensity(&best, 1e7 / x, 1e7 / y);
+        break;
+    default:
+        break;
+    }
+    return best;
+}
+
 int encodeGuarded(WriteContext *ctx)
 {
     if (setjmp(ctx->err.recovery))
@@ -322,6 +436,12 @@
     cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, ctx->quality, TRUE);
+    const JfifDensity density = chooseDensity(info);
+    if (density.x != 0) {
+        cinfo->density_unit = density.unit;
+        cinfo->X_density = density.x;
+        cinfo->Y_density = density.y;
+    }
     jpeg_start_compress(cinfo, TRUE);
 
     const unsigned components = unsigned(cinfo->input_components);
